Several checks in the Qt grid tests pass even when the behaviour they describe is broken. A Down key that jumps to the wrong product, a header click that leaves the rows unsorted, a check-box click that ticks other rows too, or a focus move that repaints one row instead of two would all go unnoticed. The comparison of the dump with the model ignores the order of a product's cells, and the column-fitting test never makes sure that its long name needs more room. These tests should fail in such cases, without losing any existing check.

These tests share one defect: the condition they check is weaker than what their comments and messages claim. Nothing crashes and nothing reports a false failure. The harm is that a regression in the grid could pass through a test written to catch it. So I treat this as a logic bug in the checks, and leave the grid itself alone.

The comparison with the model is the first case. For every display row it looks up each cell with `find` in the matching dump line. An empty cell is found in any string, and the search says nothing about order. If the model gave PICANHA's cells as "-2" and then "PICANHA", both would still be found in "row\tPICANHA\t-2", so the loop would pass. For rows of kind `TGridDisplayRow::Data` I build the whole line from the cells, which gives "row\t-2\tPICANHA" in that example, and the comparison fails.

I keep the `find` loop for all rows and limit the whole-line comparison to data rows. Group and footer lines carry extra fields, such as a level, so rebuilding them would mean copying the dump's formatting into the test. I also count the data rows and expect four. Without the count, the stricter comparison could be skipped for every row if the kinds were ever wrong, and the test would again pass without checking anything.

The Down key is the second case. After the key press, the test only expects the focused product not to be "PICANHA". If the focus jumped to FIGADO, the product would differ from PICANHA and the check would pass. The row below PICANHA is ALCATRA, so I expect exactly that text. This covers the old condition as well, since a row that reads "ALCATRA" cannot read "PICANHA".

The same step also counts the dump lines that begin with "row*" and expects one. That catches a mark left behind on the old row, but not a single mark on the wrong row. I keep the count and also expect the line "row*\tALCATRA\t4" exactly once. Together the two checks say that there is one mark and that it is on the row to which the focus moved.

The check after collapsing the first group has a similar gap. It only requires the next line to begin with "groupfooter\t0", and both families have a footer at that level. If the grid showed SUINOS's total of 10,500 under BOVINOS, the prefix would still match. I compare the whole line with BOVINOS's 3,250, and I expect the SUINOS group row directly after it, which shows that nothing else of the collapsed group is left. A size assertion comes first so that these indexes are safe.

The header click only checks `SortOrder()` on the column. That is the column's state, not the order of the rows, so a grid that records the order and never sorts would pass. The data have PICANHA before ALCATRA, which makes the two a good pair for an ascending sort: sorted, ALCATRA must come first. BOVINOS is collapsed at this point, so I call `FullExpand()` before reading the dump.

I considered clicking the expand box again instead of calling `FullExpand()`. That would make the sorting check depend on whether the inner groups remember their expanded state, which is a different question. The positions are asserted to exist before they are compared, because a missing PICANHA would give `std::string::npos`, and almost any position of ALCATRA would be smaller than that. The navigator clicks that follow check the record number, which expanding the groups should not affect.

The check-box test claims that the other rows stay as they were, but it reads only ALCATRA and expects "1". ALCATRA starts at 1, so a click that wrote 1 into every row would pass. FIGADO starts at 0, like PICANHA, and is the row that would reveal this. LOMBO and ALCATRA, which start at 1, would reveal a click that clears other rows. I check all three, both in the field and in the drawn box.

I run these checks after the single click and again after the double click. If they ran only at the end, the second action could undo damage done by the first. A trace text tells which of the two failed. I add no expectation for PICANHA after the double click, because these lines do not settle how often a double click turns the box over.

The focus-move test means to show that the old and the new focused row are repainted. It waits until any region has been painted and, further on, checks that the painted region lies within those two rows. If only the new row were repainted, the old one would go on looking focused on the screen, and both conditions would still hold. I wait until the painted region contains the middle of body row 3, which was clicked, and the middle of body row 4, to which Down moves.

Putting this into the wait condition is better than adding a fixed round of event processing. If both rows arrive in one paint event, the wait ends exactly when it does now. If they arrive separately, the test gives the second one time within the same 500 milliseconds. I use points inside the first column rather than an overlap of rectangles, because a repaint of one row that spills a pixel over the edge would otherwise count for its neighbour.

The column-fitting test records `narrow`, gives a far-off product a long name, and later expects the column to be at least as wide as that name. If the column were already that wide at the start, both the unchanged width and the final comparison would hold without any refit. I compute the name's width once as `needed` and assert that `narrow` is smaller. I also assert that `Locate` finds code 650, because a failed lookup leaves the cursor where it was and the name would go into another product.

Each new expectation rests on the fixture's data or on what neighbouring checks already require, so I expect the current grid to satisfy all of them; the one assumption about rendering is that the 44-character name is wider than the column's starting width, which is probably true of any usable font. Running the suite should confirm this. To see the value of the change, it is worth breaking one behaviour at a time locally, for example skipping the repaint of the old focused row, and checking that the matching test now fails.

@@ -225,8 +225,20 @@
   // for 18 lines, the closing footer among them. The size is asserted first because the loop
   // indexes lines by it.
   ASSERT_EQ(rows.size() + 3, lines.size());
-  for (size_t i = 0; i < rows.size(); ++i)
+  int products = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
     for (const std::string& cell : rows[i].cells) EXPECT_NE(lines[i + 3].find(cell), std::string::npos) << i;
+    // The search above finds an empty cell in any line and takes the cells in any order. So a
+    // product's line is also put together from its cells, in the order of the columns, and compared
+    // whole. The lines of groups and footers carry more fields than their cells.
+    if (rows[i].kind != TGridDisplayRow::Data) continue;
+    ++products;
+    std::string whole = "row";
+    for (const std::string& cell : rows[i].cells) whole += "\t" + cell;
+    EXPECT_EQ(lines[i + 3], whole) << i;
+  }
+  // Without any row of the Data kind the whole lines would never have been compared.
+  EXPECT_EQ(products, 4) << "each product has its row";
 
   // The rest of the window around it.
   std::string dump = DumpText(*f);
@@ -363,23 +375,41 @@
   EXPECT_EQ(f->ActiveControl(), f->Grid) << "the grid took the focus";
   // Down moves the focus in the model; the window follows.
   QTest::keyClick(WidgetFor(f)->focusWidget(), Qt::Key_Down);
-  EXPECT_NE(f->View->Controller().FocusedRow()->DisplayTexts(f->Produto->Index()), "PICANHA");
+  // ALCATRA stands right under PICANHA. Any other product would mean that the key moved too far or
+  // the wrong way.
+  EXPECT_EQ(f->View->Controller().FocusedRow()->DisplayTexts(f->Produto->Index()), "ALCATRA");
   std::vector<std::string> lines = GridLines(DumpText(*f));
   // The focused row's line begins with "row*". Exactly one may: the old row has to lose its mark
   // when Down moves the focus.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("row*", 0) == 0; }), 1);
+  // A single mark could still be on the wrong row, so the marked line is compared whole.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "row*\tALCATRA\t4"), 1) << "the window follows the focus";
 
   // The expand box of the first group row collapses it.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(0, 6));
   EXPECT_FALSE(f->View->ViewData().Rows(0)->Expanded());
   lines = GridLines(DumpText(*f));
   EXPECT_EQ(lines[3], "group\t0\t+\tFamília: BOVINOS");
-  EXPECT_EQ(lines[4].rfind("groupfooter\t0", 0), 0u) << "the group's footer stays, as always visible";
+  ASSERT_GT(lines.size(), 5u);
+  // Both families have a footer of level 0, so the total has to tell whose it is: 3,250 belongs to
+  // BOVINOS and 10,500 to SUINOS.
+  EXPECT_EQ(lines[4], "groupfooter\t0\t\t3,250") << "the group's footer stays, as always visible";
+  EXPECT_EQ(lines[5], "group\t0\t-\tFamília: SUINOS") << "nothing else of the collapsed group is left";
 
   // A click on the column header sorts by it.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, RowHeight() + RowHeight() / 2));
   // The click was one and a half lines down, which is the middle of the header, under the bands.
   EXPECT_EQ(f->Produto->SortOrder(), TcxDataSortOrder::soAscending);
+  // The column's state alone does not show that the rows moved. BOVINOS is opened again to see its
+  // products: the data have PICANHA before ALCATRA, and sorted by name they change places.
+  f->View->DataController().FullExpand();
+  const std::string sorted = DumpText(*f);
+  const size_t alcatra = sorted.find("\tALCATRA\t4");
+  const size_t picanha = sorted.find("\tPICANHA\t-2");
+  // Both have to be there before their places are compared, since npos is larger than any place.
+  ASSERT_NE(alcatra, std::string::npos) << sorted;
+  ASSERT_NE(picanha, std::string::npos) << sorted;
+  EXPECT_LT(alcatra, picanha) << "the rows are shown in the new order";
 
   // The data navigator moves the dataset.
   QTest::mouseClick(WidgetFor(f->Nav)->findChild<QToolButton*>("erpNav3"), Qt::LeftButton);  // last
@@ -699,10 +729,23 @@
   const QPoint caixa = GridCellRect(*f->Grid, 2, 2).center();  // PICANHA's Ativo
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, caixa);
   EXPECT_EQ(ativoDe("PICANHA"), "1");
+  // The other rows, in the field and in the box drawn for it. FIGADO began at 0 as PICANHA did, so
+  // it would show a click that checks every row; LOMBO and ALCATRA began at 1 and would show one
+  // that clears the others.
+  auto outrasComoEstavam = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ativoDe("LOMBO"), "1");
+    EXPECT_EQ(ativoDe("ALCATRA"), "1") << "the other rows stay as they were";
+    EXPECT_EQ(ativoDe("FIGADO"), "0");
+    const std::vector<std::string> agora = GridLines(DumpText(*f));
+    for (const char* line : {"row\tLOMBO\t10,5\t[x]", "row\tALCATRA\t4\t[x]", "row\tFIGADO\t1,25\t[ ]"})
+      EXPECT_EQ(std::count(agora.begin(), agora.end(), line), 1) << line;
+  };
+  outrasComoEstavam("after the click");
   EXPECT_EQ(GridLines(DumpText(*f))[5], "row*\tPICANHA\t-2\t[x]") << "focused and checked";
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, caixa);
   for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>()) EXPECT_FALSE(e->isVisible()) << "no editor";
-  EXPECT_EQ(ativoDe("ALCATRA"), "1") << "the other rows stay as they were";
+  outrasComoEstavam("after the double click");
 }
 
 TEST_F(QtGrid, TheNewItemRowAppendsAndACellsButtonRunsItsHandler) {
@@ -771,7 +814,13 @@
   styled = 0;
   painted.region = QRegion();
   QTest::keyClick(WidgetFor(f)->focusWidget(), Qt::Key_Down);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 500)) << "a repaint";
+  // Waits for the middle of both lines, the one clicked and the one Down moves to. With the new row
+  // alone repainted, the old one would go on looking focused in the window.
+  const QPoint row4 = RowPoint(4, 2 * 16 + 40);
+  auto bothPainted = [&] { return painted.region.contains(row3) && painted.region.contains(row4); };
+  EXPECT_TRUE(QTest::qWaitFor(bothPainted, 500))
+      << "a repaint of the old row: " << painted.region.contains(row3)
+      << ", of the new row: " << painted.region.contains(row4);
   EXPECT_NE(f->View->Controller().FocusedRow()->DisplayTexts(f->Produto->Index()), clicked);
   const int columns = static_cast<int>(f->View->VisibleColumns().size());
   EXPECT_GT(styled, 0) << "the rows in view are read again";
@@ -791,8 +840,13 @@
   // A long name far below the window does not widen the column; once the rows change with it in
   // view, the column fits it.
   const std::string name = "CORTE DE NOME MUITO MAIS LONGO QUE OS OUTROS";
-  // Code 650 is the 551st added product, record 555, far below the first screen.
-  f->data.Locate("CODIGO", Variant(650));
+  // The name has to need more room than the column has now. Otherwise the column would fit it from
+  // the start, and the widths compared below would say nothing about a refit.
+  const int needed = QFontMetrics(grid->font()).horizontalAdvance(ToQ(name));
+  ASSERT_LT(narrow, needed);
+  // Code 650 is the 551st added product, record 555, far below the first screen. If it were not
+  // found, the cursor would stay and the name would go to another product.
+  ASSERT_TRUE(f->data.Locate("CODIGO", Variant(650)));
   f->data.Edit();
   f->data.FieldByName("PRODUTO").SetAsString(name);
   f->data.Post();
@@ -806,7 +860,7 @@
   // group rows and sorting come in between, so it has to be asked for.
   f->View->Controller().SetTopRowIndex(f->View->ViewData().RowOfRecord(f->data.RecNo() - 1)->Index());
   QApplication::processEvents();
-  EXPECT_GE(GridCellRect(*f->Grid, 2, produto).width(), QFontMetrics(grid->font()).horizontalAdvance(ToQ(name)));
+  EXPECT_GE(GridCellRect(*f->Grid, 2, produto).width(), needed);
 }
 
 TEST_F(QtBigGrid, AChangeOfTheRowsRepaintsOnlyTheLinesThatChangedAndShowsWhatAFullReadShows) {
